The answer sheet gives assistive technology only its name, 答题纸. A student using a screen reader cannot tell whether the pen is usable or connected, or whether anything has been written. Please give the sheet an accessible description in Chinese that states the pen's condition (unavailable, not connected yet, connected or disconnected, with the pen's name when the event supplies one) and how many visible strokes the sheet holds. It should be current after a connection change, a finished stroke and a clear. A pen lift that arrives after the main window's handle has ended should be treated like the other late pen events.

The constructor calls setAccessibleName with 答题纸 and goes straight on to connect_link. No accessible description is set there, so a screen reader that lands on this widget can say what it is but nothing about its condition. For a widget whose only content is painted strokes, the name alone is very little information.

The facts a listener needs already pass through this class. penConnected and penDisConnected receive a name, which both leave unnamed and unused, and each posts a message to the parent window. penUp marks the end of a stroke and currently only prints a debug line. ClearStrokes empties store_ and asks for a repaint. None of these updates any text on the widget.

I want one description made of two sentences, the first about the pen and the second about the strokes. setAccessibleDescription is the natural place, because it is the companion of the setAccessibleName call and leaves the painted page as it is. Painting a hint on the sheet would be visible to everyone and would mix with the handwriting. A tooltip would probably pop up under the moving pen pointer, so I rule that out too.

The two sentences change at different moments. A finished stroke changes the count but says nothing about the pen, so the pen's sentence has to be remembered somewhere. I keep it as a dynamic property on the widget, which confines the whole change to this source file. Asking the component through IsPenConnected is the alternative, but I would have to check whether its answer is already up to date while it is raising the connect event, and it would not supply the name. The remembered sentence avoids both questions.

The starting state needs care. connect_link can return early, for example when sink_.advise fails, and in that case no pen event will come. The constructor therefore sets 不可用 before it calls connect_link, and connect_link replaces that with 未连接 once the subscription has succeeded. Every early return then leaves the right text without a line of its own.

The replacement has to happen before StartStream and not after it. The listener is already set at that point, so if a streamer raised the connect event from inside StartStream, a later write of 未连接 would overwrite 已连接. Our own component probably delivers its events from the message loop, but the safe order costs nothing.

Take a pen whose connect event carries the name A12, on a blank sheet. Today accessibleDescription() is empty before the event and still empty after it. With the new code it reads 笔未连接。尚未书写。 before the event, provided the component was found and subscribed, and 笔 A12 已连接。尚未书写。 after it. If the name is empty or only blanks, the first sentence is simply 笔已连接。, because I normalise the whitespace and skip an empty result. I join the name by concatenation, so a percent sign in it cannot be taken for a placeholder.

The count should match what can be seen. A line with a single point draws nothing, so a bare tap must not be reported as writing. I count only the lines in store_ that hold at least two points. After A12 writes one line of three points and lifts, the text ends in 已写 1 笔。; after a lone one-point tap on a blank sheet it still ends in 尚未书写。. Today the description is empty in both cases.

I refresh the count in penUp rather than per coordinate. Coordinates arrive far more often than lifts, and a changing description during a stroke would be noise to a listener as well as extra work. Connection changes also rebuild the whole text, so if the pen drops out in the middle of a stroke, the visible part of that stroke is counted at that moment. ClearStrokes rebuilds the text right after the store is emptied, which brings back 尚未书写。 and keeps the pen's sentence. The text is written only when it differs from the current one, so a lift that adds nothing visible does not announce the same description again.

penUp is the one handler here that needs a guard. Both connection handlers begin with owner_gone(), while penUp does not, which was harmless as long as it only printed. Now it touches the widget, and it should not do that once the main window's handle has ended. I keep the debug line first and then apply the same check. The class comment says that the next pen event after the parent's handle ends drops the link, so a late lift now follows that rule too. This is a small change in behaviour, but it is the documented one.

The messages to the parent window stay as they are: WM_PEN_CONNECTED and WM_PEN_DISCONNECTED are still posted with zero parameters, and the description is updated after the post. The accessible name keeps its text, so anything that finds the sheet by that name still works. The question room calls ClearStrokes with no arguments and needs no change.

A test can call the listener operations directly on a window created under a live parent and read accessibleDescription(). It should pin down the named and the unnamed connection, the disconnect text, a stroke of two or more points, a one-point tap, and the text after ClearStrokes with the pen still connected. A window built without the registered component should start with 笔不可用。尚未书写。, which covers the early returns. One more case can end the parent's handle, send penUp, and check that the description has not changed and that IsLinked() is false.

@@ -6,6 +6,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 #include "common/UtilsEx.h"
 #include "student/pen/pen_identities.h"
@@ -30,12 +35,48 @@
 // point rather than once more per frame. The timer draws a stroke's last points.
 constexpr int k_frame_slack_ms = 8;
 
+// The dynamic property that keeps the pen's sentence of the accessible
+// description: a finished stroke or a clear changes only the other sentence.
+constexpr char k_pen_state_property[] = "penState";
+
+// The pen's sentence: its state, after the pen's name when there is one.
+QString pen_text(const std::u16string& name, const QString& state) {
+  const QString pen = QString::fromStdU16String(name).simplified();
+  if (pen.isEmpty()) return QStringLiteral("笔") + state + QStringLiteral("。");
+  return QStringLiteral("笔 ") + pen + QStringLiteral(" ") + state + QStringLiteral("。");
+}
+
+// The strokes' sentence. Only strokes that show are counted: a line of one
+// point draws nothing.
+QString strokes_text(const stroke_store& store) {
+  const stroke_store::line_map& lines = store.lines();
+  const auto count = std::count_if(lines.begin(), lines.end(),
+                                   [](const auto& line) { return line.second.size() >= 2; });
+  if (count == 0) return QStringLiteral("尚未书写。");
+  return QStringLiteral("已写 %1 笔。").arg(static_cast<int>(count));
+}
+
+// Brings the accessible description up to date. Set only when it differs:
+// each setting may be announced to the user.
+void describe_sheet(QWidget* sheet, const stroke_store& store) {
+  const QString text = sheet->property(k_pen_state_property).toString() + strokes_text(store);
+  if (text != sheet->accessibleDescription()) sheet->setAccessibleDescription(text);
+}
+
+// Keeps the pen's new sentence and describes the sheet with it.
+void describe_pen(QWidget* sheet, const stroke_store& store, const QString& pen_sentence) {
+  sheet->setProperty(k_pen_state_property, pen_sentence);
+  describe_sheet(sheet, store);
+}
+
 }  // namespace
 
 PenWnd::PenWnd() {
   setAttribute(Qt::WA_OpaquePaintEvent);  // painting covers the whole area: no background erase
   setAttribute(Qt::WA_NoSystemBackground);
   setAccessibleName(QStringLiteral("答题纸"));
+  // Stays so when the link cannot be set up.
+  describe_pen(this, store_, pen_text({}, QStringLiteral("不可用")));
   connect_link();
   QPixmap cursor(QString::fromStdString(to_native_separators(join_path(module_folder(), "skin\\pen.ico"))));
   // The pen's tip is the icon's bottom-left corner.
@@ -59,6 +100,8 @@
   if (FAILED(sink_.advise(streamer.get()))) return;
   sink_.set_listener(this);
   streamer_ = streamer.detach();
+  // Before the start: a connect event from then on has the last word.
+  describe_pen(this, store_, pen_text({}, QStringLiteral("未连接")));
   streamer_->StartStream();
 }
 
@@ -100,6 +143,7 @@
 
 void PenWnd::ClearStrokes() {
   store_.clear();
+  describe_sheet(this, store_);
   update();
 }
 
@@ -113,15 +157,17 @@
   return renderer_.back_buffer();
 }
 
-void PenWnd::penConnected(const std::u16string&) {
+void PenWnd::penConnected(const std::u16string& name) {
   if (owner_gone()) return;
   debug_print("<%d><%s>,penConnected", __LINE__, "PenWnd::penConnected");
   PostMessage(parent_hwnd_, WM_PEN_CONNECTED, 0, 0);
-}
-
-void PenWnd::penDisConnected(const std::u16string&) {
+  describe_pen(this, store_, pen_text(name, QStringLiteral("已连接")));
+}
+
+void PenWnd::penDisConnected(const std::u16string& name) {
   if (owner_gone()) return;
   PostMessage(parent_hwnd_, WM_PEN_DISCONNECTED, 0, 0);
+  describe_pen(this, store_, pen_text(name, QStringLiteral("已断开")));
   debug_print("<%d><%s>,penDisConnected", __LINE__, "PenWnd::penDisConnected");
 }
 
@@ -183,6 +229,9 @@
 
 void PenWnd::penUp(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
   debug_print("<%d><%s>,student:::::line =%d all=%d", __LINE__, "PenWnd::penUp", store_.line(), store_.all());
+  if (owner_gone()) return;
+  // Once per stroke, not per point: the count is news only when a stroke ends.
+  describe_sheet(this, store_);
 }
 
 int PenWnd::btDisconnected(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
